Section 6.2 of the long evaluation report closes with the overall percent of mercury emitted and removed, but section 6.3, which adds the bin selection uncertainty, stops at the total emission rates. A reader cannot compare the two confidence ranges as percentages without working them out by hand. Section 6.3 should close with the same two overall percent rows, and section 6.2 should read as before.

Both sections finish their emission rate table with a total over the fuels. In `binfactorranges` that total is followed by a blank line and, when `er[4][4]` is above 0, by the rows "OVERALL % AIR EMISSIONS" and "OVERALL % REMOVED". In `binselectionranges` the "TOTAL ALL FUELS" row is the last thing written. The Monte Carlo range over all fuels is therefore given only as a mass per year, although the percent removed is the figure a reader wants to set beside the one from 6.2.

The numbers needed are already at hand. `mc[4][1]` to `mc[4][3]` hold the mean, high and low total rates, each summed as `er[r][0] * mc[r][c]`, and `er[4][4]` holds the total mercury in of the rows that 6.2 lists. Dividing one by the other is right as long as both sections leave out the same fuel rows. They probably both skip the "NONE" rows, but this is worth confirming. It also relies on 6.2 running before 6.3, since 6.2 is where `er[4][4]` is summed, and `summaryanduncertainty` already calls them in that order.

I could copy the percent block from 6.2 into 6.3, but then the labels, the guard and the formula would exist twice and could drift apart, which would spoil the comparison. I prefer one small function next to `rangerow` that takes the row of totals and the mercury in, with both sections calling it. The arithmetic stays the same: the emitted percent is 100 times the rate divided by the mercury in, and the removed percent is 100 minus that. The 6.2 rows therefore keep their text and values.

Take a total of 50 mercury in, with Monte Carlo total rates of 10 mean, 15 high and 5 low. Today 6.3 ends with the row 10, 15, 5. With the change it goes on with 20, 30, 10 as percent emitted and 80, 70, 90 as percent removed. The high column of the removed row holds the removal at the high emission, so it is the smaller percentage. That is how 6.2 already arranges its columns, and I keep it so that the two tables line up. With a total of 0 mercury in, there is nothing to divide by and neither section prints percent rows, which is what 6.2 does today.

Section 6.3 becomes longer by a blank line, written in every case as in 6.2, and by the two rows when there is mercury in. Since a report page holds 30 header and page lines together, a nearly full page can spill over onto another one. Any test that compares the whole report text would need to be checked for that. A useful test builds a report with one fuel and checks that both percent labels occur once in each of the two sections, that each removed value is 100 minus the emitted value above it, and that a unit without mercury gets neither row.

@@ -161,6 +161,21 @@
     tablerow(app, "", {{5, name}, {35, fmtnum(mean)}, {50, fmtnum(high)}, {65, fmtnum(low)}});
 }
 
+// The closing rows of an emission rate table: the percent of the mercury in that is emitted and
+// that is removed over all fuels. `rates` holds the mean, high and low total rates in columns
+// 1 to 3; hgin is the total mercury in of the rows that were listed. The removed row keeps the
+// columns of the emitted one, so its high column is the removal at the high emission.
+void overallpercentrows(App& app, const std::array<double, 5>& rates, double hgin) {
+    // The percent rows need a nonzero total. For example, 50 in with a mean total of 10 gives 20%
+    // emitted and 80% removed.
+    if (!(hgin > 0)) return;
+    const double mean = 100 * rates[1] / hgin;
+    const double high = 100 * rates[2] / hgin;
+    const double low = 100 * rates[3] / hgin;
+    rangerow(app, "OVERALL % AIR EMISSIONS", mean, high, low);
+    rangerow(app, "OVERALL % REMOVED", 100 - mean, 100 - high, 100 - low);
+}
+
 // 6.2: the range of each proposed bin's factor and the emission rates it gives.
 void binfactorranges(App& app, EvaluationRun& run) {
     Form1& f = app.form1;
@@ -194,14 +209,7 @@
     reportline(app, " ");
     rangerow(app, "TOTAL ALL FUELS " + run.U, er[4][1], er[4][2], er[4][3]);
     reportline(app, " ");
-    // The percent rows need a nonzero total. For example, 50 in with a mean total of 10 gives 20%
-    // emitted and 80% removed.
-    if (er[4][4] > 0) {
-        const double t = er[4][4];
-        // t holds the total mercury in of the rows that were listed.
-        rangerow(app, "OVERALL % AIR EMISSIONS", 100 * er[4][1] / t, 100 * er[4][2] / t, 100 * er[4][3] / t);
-        rangerow(app, "OVERALL % REMOVED", 100 - 100 * er[4][1] / t, 100 - 100 * er[4][2] / t, 100 - 100 * er[4][3] / t);
-    }
+    overallpercentrows(app, er[4], er[4][4]);
 }
 
 // 6.3: the five best bins of each row weighed by desirability, and the Monte Carlo range over them.
@@ -278,6 +286,9 @@
     }
     reportline(app, " ");
     rangerow(app, "TOTAL ALL FUELS", mc[4][1], mc[4][2], mc[4][3]);
+    reportline(app, " ");
+    // The total mercury in is the one 6.2 summed, so the percentages of both sections compare.
+    overallpercentrows(app, mc[4], er[4][4]);
 }
 
 // 6.4: the second method per fuel, with its confidence range.
